Read-ahead only helps a walk go faster, yet running out of memory inside it can do real harm. An allocation that fails on a reader thread can end the whole program. One that fails on the walk's side can abort the walk for the sake of the cache, or leave a request queued that the walk never received. Please make such a failure cost no more than the reading ahead it was meant for, with the bookkeeping still consistent afterwards. A request whose name cannot be stored may still throw, but must not shrink the window. Behaviour with enough memory should stay as it is.

The read-ahead exists to save time, so the worst it should do when memory is short is to stop saving time. The present code does not keep to that. Several steps that allocate sit where an exception either leaves a thread function or leaves half-finished state behind, and I want to go through all of them with one rule in mind: work that only serves the cache may be dropped, but it may not fail anybody else.

The clearest case is the reader's own loop. Wake starts a thread whose body is just Read(), and Read declares a TDirectoryListing named scratch before it does anything else. That class keeps its entries behind a unique_ptr and has its own default constructor, so constructing one probably allocates. If that throws, nothing catches it inside the thread function, and the standard library calls std::terminate. A reader that could not get a scratch buffer therefore takes the whole program down.

LineUpWarmings has the same weakness on a larger scale. It copies Parent.Path twice, builds a new path for each name, copies and extends Place, and allocates a node in fWarmings. None of this is guarded in the function. ForecastBelow calls it on the walk's thread, and the readers probably reach it from ReadRequest and Warm after those functions' own handlers have ended; that still has to be checked, but guarding the function itself is right either way.

LineUpWarmings can also leave its two records of visited directories out of step. Today fLookedBelow.insert comes first and fLookedBelowInOrder.push_back second. If the push_back throws, the path is in the set without an entry in the queue. The set only loses paths that reach the front of the queue, so this path would be remembered indefinitely, and every later call for that directory would return at once.

On the walk's side, Request takes a request off fFree before it copies Name into it. If that copy throws, the request is in neither fFree nor fQueue, so the window is permanently one smaller. The caller is entitled to have Window requests out at once, so a later fFree.back() could then run on an empty vector.

Wake is worse for the walk. It catches only std::system_error, but emplace_back on fReaders and the std::thread constructor can both throw std::bad_alloc. By then Request has already pushed the request into fQueue. The walk assigns the result of Request to next.Request, so after an exception it holds no pointer with which to withdraw the request. A reader could still pick it up and go through a Parent that the unwinding walk has already destroyed.

For Wake the remedy is to catch everything. A reader that cannot be started is already a tolerated outcome there, and the comment above the try says what happens then: the walk reads the directory when it gets there. The reason for the failure does not change that. Once Wake cannot throw, the copy of Name is the one allocating step left in Request as long as fQueue keeps the capacity reserved for the window, which the constructor probably sees to. Doing that copy before pop_back is then enough. The exception still reaches the caller, because it asked for a request and gets none, but the request stays in fFree. The include of <system_error> then has no purpose.

ForecastBelow and Free belong to the same group. ForecastBelow only lines up reads for the cache, so if ToWarm or the copy of the path runs out of memory, the walk should carry on with the listing it already has. Free tries to replace a large listing by an empty one to save memory. If constructing the empty one throws, the request never reaches fFree and the exception goes to whoever gave the request back. Keeping the large listing until the request is freed again is the better result, and push_back then still runs.

I considered a single try around the whole loop in Read instead. It would stop the termination, but a handler at that level would not know whether the lock is held or which structure was half updated, and it would do nothing for the walk's thread. I also considered marking functions noexcept, but that would only turn these failures into the same std::terminate. Handling each failure where the state is known is longer but correct.

For the scratch listing, I make it an optional that Read fills when the first warming comes up. If emplace throws, the warming has already been extracted from fWarmings, so continuing the loop drops it and cannot spin on the same item. The next warming tries again. Requests do not need the scratch at all, so a reader without one can still serve them.

In LineUpWarmings I check contains first, then push into the queue, and insert into the set last. If the insert fails, the queue holds one path that the set lacks. When that path reaches the front, erase finds nothing, or forgets a later entry for the same path early, which costs at most a repeated read. Such an orphan can leave the queue one longer than room, so the trimming becomes a while loop. When nothing fails, both orders record the same paths and forget the same ones.

As an example, take Parent.Path "/srv/a/", Names "x", "y" and "z", Tests equal to 1, and room to spare, with the allocation for "y" failing. Under the present lines "/srv/a/x/" is already in fWarmings and the exception then leaves the function, so the notify_all at the end is skipped and the caller has to deal with the exception. Under the new lines "/srv/a/x/" stays lined up with Forecast false, "y" and "z" are left to the walk, and idle readers are still notified.

The full case deserves its own example. Suppose room is 2, fWarmings holds A and B in that order, and a new warming N comes before B. Today B is erased first, so a failing insert leaves only A. If N goes in first and the last element is erased afterwards, a failing insert leaves A and B, while a successful one gives A and N as it does now. Because N sorts before B, the element erased is still B. The price is that fWarmings holds one element more than room for a moment, under the lock.

A test could replace the global operator new with one that fails on the nth allocation, and walk a tree whose reads all count as slow, for rising n. It should pin down that the process survives, that a Request that throws leaves the full Window available, and that no request is left queued after Request throws. It should also check that, with no failure injected, the walk returns the same result as before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
 #include <utility>
 
 #include "rtl/Path.h"
@@ -50,9 +49,11 @@
 TReadAhead::TRequest* TReadAhead::Request(const TDirectory& Parent, const String& Name, std::size_t Rank,
                                           std::uint8_t Mode) {
   TRequest* request = fFree.back();
+  // The copy of the name may fail: it is made while the request still counts as free, so that
+  // the window loses nothing.
+  request->Name = Name;
   fFree.pop_back();
   request->Parent = &Parent;
-  request->Name = Name;
   request->Rank = Rank;
   request->Order = fRequestsMade++;
   request->Mode = Mode;
@@ -70,20 +71,25 @@
     // Without a thread of its own a request is read by the walk when it gets there.
     try {
       fReaders.emplace_back([this] { Read(); });
-    } catch (const std::system_error&) {
+    } catch (...) {
+      // No thread to be had, or no memory for one.
     }
   }
 }
 
 void TReadAhead::ForecastBelow(const TDirectory& Directory, const TDirectoryListing& Listing, bool Complete,
                                std::uint8_t Mode, std::size_t Rank, TDuration Duration) {
-  std::size_t tests = 0;
-  std::vector<String> below = ToWarm(Mode, Directory, Listing, Complete, Duration, tests);
-  if (below.empty()) return;
-  const TWarming self{Directory.Path(), Rank, fRequestsMade++, Mode, true, {}};
-  const std::lock_guard lock(fMutex);
-  LineUpWarmings(self, below, tests);
-  Wake();
+  try {
+    std::size_t tests = 0;
+    std::vector<String> below = ToWarm(Mode, Directory, Listing, Complete, Duration, tests);
+    if (below.empty()) return;
+    const TWarming self{Directory.Path(), Rank, fRequestsMade++, Mode, true, {}};
+    const std::lock_guard lock(fMutex);
+    LineUpWarmings(self, below, tests);
+    Wake();
+  } catch (...) {
+    // Only the cache would have gained: the walk goes on with the listing it has.
+  }
 }
 
 void TReadAhead::Free(TRequest* Request) {
@@ -91,7 +97,11 @@
   Request->Directory.reset();
   // A listing that a large directory left large goes, so that the window's memory stays small.
   constexpr std::size_t LargeListing = 4096;
-  if (Request->Listing.Count() > LargeListing) TDirectoryListing().Swap(Request->Listing);
+  try {
+    if (Request->Listing.Count() > LargeListing) TDirectoryListing().Swap(Request->Listing);
+  } catch (...) {
+    // No memory for an empty one: it stays large until the request is freed again.
+  }
   fFree.push_back(Request);
 }
 
@@ -124,7 +134,7 @@
 }
 
 void TReadAhead::Read() {
-  TDirectoryListing scratch;
+  std::optional<TDirectoryListing> scratch;  // made when the first warming needs it
   std::unique_lock lock(fMutex);
   for (;;) {
     ++fIdle;
@@ -146,7 +156,14 @@
       ReadRequest(next, lock);
     } else {
       const TWarming next = std::move(fWarmings.extract(warming).value());
-      Warm(next, scratch, lock);
+      // Without a listing to read into, this warming is dropped, as only the cache would have
+      // gained; the next one tries again.
+      try {
+        if (!scratch) scratch.emplace();
+      } catch (...) {
+        continue;
+      }
+      Warm(next, *scratch, lock);
     }
   }
 }
@@ -210,29 +227,36 @@
 }
 
 void TReadAhead::LineUpWarmings(const TWarming& Parent, std::vector<String>& Names, std::size_t Tests) {
-  // Each directory is looked below once: where every read is slow, a network share say, the
-  // request for a directory whose subdirectories are read into the cache already would have
-  // them read again, and again below each of them. Remembered for a bounded while, which
-  // outlasts the directories lined up at once.
-  if (Names.empty() || !fLookedBelow.insert(Parent.Path).second) return;
-  fLookedBelowInOrder.push_back(Parent.Path);
-  if (fLookedBelowInOrder.size() > WarmingsPerRequest * fRequests.size()) {
-    fLookedBelow.erase(fLookedBelowInOrder.front());
-    fLookedBelowInOrder.pop_front();
-  }
-  // A bounded number, a few hundred bytes each: when full, the one the walk will reach last
-  // gives way.
+  if (Names.empty()) return;
   const std::size_t room = WarmingsPerRequest * fRequests.size();
-  for (std::size_t i = 0; i < Names.size(); ++i) {
-    // The tests come first, as the walk tests a directory before it enters the subdirectories.
-    TWarming warming{Parent.Path + Names[i] + PathDelim, Parent.Rank, Parent.Order, Parent.Mode, i >= Tests,
-                     Parent.Place};
-    warming.Place.push_back(static_cast<std::uint32_t>(i));
-    if (fWarmings.size() == room) {
-      if (!(warming < *fWarmings.rbegin())) break;
-      fWarmings.erase(std::prev(fWarmings.end()));
-    }
-    fWarmings.insert(std::move(warming));
+  try {
+    // Each directory is looked below once: where every read is slow, a network share say, the
+    // request for a directory whose subdirectories are read into the cache already would have
+    // them read again, and again below each of them. Remembered for a bounded while, which
+    // outlasts the directories lined up at once.
+    if (fLookedBelow.contains(Parent.Path)) return;
+    // The queue first, so that whatever the set holds is forgotten in its turn, even when the
+    // second step fails; a path that only the queue holds does no harm.
+    fLookedBelowInOrder.push_back(Parent.Path);
+    fLookedBelow.insert(Parent.Path);
+    while (fLookedBelowInOrder.size() > room) {
+      fLookedBelow.erase(fLookedBelowInOrder.front());
+      fLookedBelowInOrder.pop_front();
+    }
+    // A bounded number, a few hundred bytes each: when full, the one the walk will reach last
+    // gives way, but only once the new one is in.
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+      // The tests come first, as the walk tests a directory before it enters the subdirectories.
+      TWarming warming{Parent.Path + Names[i] + PathDelim, Parent.Rank, Parent.Order, Parent.Mode, i >= Tests,
+                       Parent.Place};
+      warming.Place.push_back(static_cast<std::uint32_t>(i));
+      if (fWarmings.size() == room && !(warming < *fWarmings.rbegin())) break;
+      fWarmings.insert(std::move(warming));
+      if (fWarmings.size() > room) fWarmings.erase(std::prev(fWarmings.end()));
+    }
+  } catch (...) {
+    // Out of memory, say: what is lined up stays, the rest is left to the walk. Only the cache
+    // would have gained, and an exception that left a reader would end the program.
   }
   if (fIdle > 0) fWork.notify_all();
 }
